When a category icon fails to load, it is left out of the panel's first list, and the icons after it open the thumbnails of a neighbouring category. A tapped icon should open the category its picture stands for, even when an earlier icon is missing.

createFirstScrollLayer collects one icon path per category in files, and the item builder leaves out icons that do not load. The list can therefore be shorter than the category table. hideFirstItemWithoutSelect nevertheless passes index, which is a position in the list, to showSecondFrame. That function probably uses its argument to look up the category's sequence and paths, so it needs a position in the table. The two numbers agree only while no earlier icon is missing.

Take four categories, 0 to 3, where the icon of category 1 does not load. The icon of category 2 then sits at list position 1. Today a tap on it calls showSecondFrame(1), which is the category without an icon, and the last icon calls showSecondFrame(2). With the category number remembered on each icon, these calls become showSecondFrame(2) and showSecondFrame(3). When all four icons load, the numbers stay 0, 1, 2 and 3, as they are now.

I keep the category number in the icon's user tag, just as a thumbnail's user tag holds its item number. The node tag is no place for it, because hideFirstItemWithoutSelect passes index to getItem, so index has to stay a list position. To find the number, I compare each sprite's file name with files. The search starts after the previous match, because the items should keep the order of files, and a path that occurs twice then still gets two different numbers. If a name matches nothing, the number simply continues from the previous icon, which is today's numbering when no name matches. Dropping unloadable paths before the list is built would not help, since the positions would shift in the same way.

A test should make one icon in the middle unloadable, open the icon after it and check that the thumbnails belong to that icon's own category. A second case with all icons present should pin the current mapping. It still has to be checked that showSecondFrame does not also use its argument as a position in the first list.

@@ -34,7 +34,8 @@
     playGroupVoiceOnce();
     std::vector<std::string> files;
     for (const std::string& category : getNameVectorWithFirstFrame()) files.push_back(getIconPath(category));
-    // Icons that do not load are left out by the item builder.
+    // Icons that do not load are left out by the item builder, so an item's position in the list can
+    // be lower than its category's position in `files`.
     engine::RefVector<ZKScrollItem> items = ZKScrollItem::create(files, kIconX, kIconY, 1.0f);
     const engine::Size frame = _frameSprite->getContentSize();
     _firstScroll = ZKVScrollLayer::create();
@@ -43,8 +44,18 @@
     _firstScroll->initWithItems(items, {35, 80, frame.width, frame.height - 160}, nullptr, false, 180,
                                 kPressedGrey, true, false, true, 25, 0);
     _frameSprite->addChild(_firstScroll);
+    size_t category = 0;
     for (ZKScrollItem* item : items) {
         ZKBase* icon = item->getContentBase();
+        // The icon's user tag holds its category's number, found by the file it was made from. The
+        // items keep the order of `files`, so the search goes on after the previous match.
+        const std::string& file = static_cast<ZKSprite*>(item->getContentNode())->getSpriteFileName();
+        for (size_t i = category; i < files.size(); ++i) {
+            if (files[i] != file) continue;
+            category = i;
+            break;
+        }
+        icon->setUserTag(float(category++));
         icon->noClickMoveEffect();
         icon->setOnClick(
             [this](engine::Node* node, ZKTouchEvent* event) { firstFrameItemOnClick(node, event); });
@@ -133,11 +144,13 @@
     // The chosen icon's sequence carries the next stage. The copy must exist before it can be
     // disabled, and it is disabled so that a tap cannot close the category while the thumbnails
     // come in.
-    chosen->runAction(engine::Sequence::create(iconMove(target), engine::CallFunc::create([this, index] {
+    // The thumbnails are chosen by the category's number, which is not always the list position.
+    const int category = int(_firstScroll->getItem(index)->getContentBase()->getUserTag());
+    chosen->runAction(engine::Sequence::create(iconMove(target), engine::CallFunc::create([this, category] {
                                                    setVisbleWithCloneSelectSprite(true);
                                                    if (_selectedClone)
                                                        _selectedClone->setEnabled(false, true);
-                                                   showSecondFrame(index);
+                                                   showSecondFrame(category);
                                                })));
 }
 
